Long names do not fit the flower info panel. In the basic strip, a long object name runs into the hit points beside it, or past the panel's edge when no hit points show. In the full box, a long object name, owner name or translated caption for hit points or mana is cut off without any sign, or runs under the number next to it. These texts should stay inside their own space, end in an ellipsis when they are cut, and show the whole text on hover. Texts that fit should read as they do now.

The panel places its children at fixed pixel positions, but several texts it shows have no fixed length. Object names and owner names come from the game data or the language file, and the row captions are language strings. The present code deals with the position of each label but not with the space its text may use, so whether two texts collide depends on the data.

The basic strip has the clearest problem. `lbNameBasic` starts at x 45 and is created by `NewStyledLabel` without a width, so it sizes itself to its text. `lbHpBasic` starts at x 184 in the same strip and at the same y. A name wider than 139 pixels therefore reaches into the hit points whenever they show, and the two texts are drawn over each other.

The full box has two variants of the same problem. `lbHpStr` and `lbManaStr` both start at x 32 and also size themselves, while their numbers have labels that start at 144 and 152. A long translated caption therefore runs under the number's label. `lbPlayer` has a fixed width of 225 and is right-aligned, so an owner name that is too long probably loses its beginning, which is the part a player recognises first. The box title is given the whole caption and nothing limits its width.

The simplest remedy would be to shorten the strings in `UpdateTexts` before passing them to the labels. I decide against that. `Caption()` and `title()` would then return shortened text, so any code or test that reads the name back would get a different answer depending on the installed font. The whole text would also have to be kept somewhere else for the hover, and this class has no member for it. Changing the class declaration for that is more than the problem needs.

Instead, I cut the text at the moment of drawing. `TCustomLabelW` already offers `DrawLabelText` as a virtual function, and `TShadowLabel` overrides it to add the shadow. A small class template over either label type can elide the text and pass it on to its base, so the shadow and the disabled look keep working. The caption itself stays whole. The elision uses `QFontMetrics::elidedText`, which returns the text untouched when it fits, so short names read exactly as before.

`NewStyledLabel` is a template whose header only declares it, so it is probably instantiated just for the two existing label types. I do not rely on it for the new label type. A local factory creates the label, applies `ApplyLabelStyle`, switches auto-sizing off and gives the label a width and the one-line height from `sizeHint()`. Auto-sizing has to be off, because otherwise the next `SetCaption` would resize the label to its text again and there would be nothing to elide against.

The group box needs its own treatment because a title is not a label. A small subclass of `QGroupBox` overrides `paintEvent`, fills the style option with `initStyleOption`, replaces its text with the elided one and draws the same complex control. The frame therefore still comes from the current style. I leave 16 pixels free at each side of the title, which gives it 219 of the box's 251 pixels. The font in use is the bold one already set on the box, because the metrics are taken from the widget at each paint.

The hover text follows the same rule. On a `QEvent::ToolTip`, the label compares the fitted text with the whole one and shows the whole one only if they differ. Otherwise the event goes to the base class as it does now. For the group box I also check that the pointer is on the title's rectangle. Qt passes unhandled tool tip events from children to their parent, so without that check the object's name would pop up over the whole box.

The space for the name in the strip depends on whether the hit points show. At `piHP` the name has to stop before x 184, so with a gap of 4 pixels it gets 135. At `piBasic` nothing stands to its right, and it may go on to x 241, where the owner's name also ends, which gives 196. A single width for both cases would either waste 61 pixels at `piBasic` or keep the collision at `piHP`.

I set that width in `ShowView`, together with the visibility of the hit points. A new insight only takes effect at `SetFlower`, while `UpdateTexts` also runs on every timer tick. If the width were calculated in `UpdateTexts` from `insight_`, a tick between `SetInsight` and `SetFlower` would resize the name for a strip that has not changed yet. In `ShowView` the two cannot disagree. The label's height is measured there as well, so it matches the caption just written.

Take a name that is 160 pixels wide in the strip's bold font. At `piHP`, the label now covers x 45 up to 205 and overlaps the hit points by 21 pixels. With the new width it ends at 180, and the name is drawn shortened with an ellipsis. At `piBasic`, the same name fits into 196 pixels and is drawn whole. A name of 240 pixels at `piBasic` would reach x 285 today, beyond the 251 pixels of the panel, and nothing tells the player that part of it is missing. Under the new width it ends at x 241 with an ellipsis.

I leave the number labels `lbHP`, `lbMana` and `lbHpBasic` as they are. An ellipsis in a number can be misread as a smaller value, which is worse than a tight fit. Their positions move into named constants, because the caption widths are now derived from them, but the values stay 144, 152 and 184, and the widths of the first two still come out at 97 and 89. The existing comment that adds up the label widths has to be rewritten, since the literals it refers to disappear.

There are two small side effects to accept. `lbNameBasic` no longer shrinks to its text, so its width says how much space it has and not how long the name is. Its shadow may also show a few more pixels at the right end of a short name, because the wider label probably no longer clips it. I see no harm in either. The text is also measured as one line, which suits names and captions.

A test should set a very long object name and owner name and check that `Caption()` and `title()` still return them whole. It should check that the width of `lbNameBasic` is 135 at `piHP` and 196 at `piBasic`, and that it only changes with `SetFlower` after `SetInsight`. Sending a tool tip event to the name label should show the whole name when it is cut and leave the event unhandled when it fits. Exact elided strings are better avoided, since they depend on the fonts of the machine.

@@ -5,12 +5,21 @@
  * insight, rebuilds the abilities and restarts the timer, whose ticks call UpdateTexts. The flower
  * pointer is atomic because FlowerFreed may clear it on another thread, while it posts the timer
  * stop and the ability reset to the panel's own object.
+ *
+ * Names and row captions can be longer than their places. Their labels and the box's title keep
+ * the whole text, draw it cut with an ellipsis when it is too wide, and then show it whole as a
+ * tool tip.
  */
 #include "ui/widgets/flower_info_panel.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/errors.h"
@@ -37,6 +46,19 @@
 // The abilities box's border and bevel around the buttons, and the gap below the box.
 constexpr int kAbilitiesInset = 9;
 constexpr int kAbilitiesGap = 8;
+// Where the owner, hit points and mana of the full box end, and the owner of the basic strip.
+constexpr int kRightEdge = 241;
+// The full box's hit point and mana rows: where both captions start, and where each number's
+// label starts.
+constexpr int kRowCaptionX = 32;
+constexpr int kHpX = 144;
+constexpr int kManaX = 152;
+// The basic strip's first line: the name, and the hit points when they show.
+constexpr int kStripNameX = 45;
+constexpr int kStripHpX = 184;
+// Kept free between a text and the label to its right, and at each side of the box's title.
+constexpr int kTextGap = 4;
+constexpr int kTitleMargin = 16;
 
 const QColor kGrey(128, 128, 128);
 const QColor kMaroon(128, 0, 0);
@@ -47,6 +69,97 @@
   auto* icon = new QLabel(parent);
   icon->setGeometry(place);
   return icon;
+}
+
+// `text` as it fits into `width` pixels in the widget's font: unchanged when it does, else its
+// beginning and an ellipsis.
+QString Fitted(const QWidget& widget, const QString& text, int width) {
+  return widget.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Answers a tool tip event with the whole `text` when `width` pixels cut it. False when the event
+// is another one or the text fits; the event is then left to the widget's base class.
+bool ShowWholeText(QWidget& widget, QEvent& event, const QString& text, int width) {
+  if (event.type() != QEvent::ToolTip || Fitted(widget, text, width) == text) return false;
+  QToolTip::showText(static_cast<QHelpEvent&>(event).globalPos(), text, &widget);
+  event.accept();
+  return true;
+}
+
+// A label of a fixed width that cuts its text only while drawing: Caption stays whole. TBase is
+// TLabelW or a kind of it, whose own drawing (a shadow, the engraved look) gets the cut text.
+template <class TBase>
+class TFittedLabel : public TBase {
+ public:
+  explicit TFittedLabel(QWidget* parent) : TBase(parent) {}
+
+ protected:
+  void DrawLabelText(QPainter& painter, const QString& text, const QRect& rect,
+                     int flags) override {
+    TBase::DrawLabelText(painter, Fitted(*this, text, this->width()), rect, flags);
+  }
+
+  bool event(QEvent* event) override {
+    if (ShowWholeText(*this, *event, ToQString(this->Caption()), this->width())) return true;
+    return TBase::event(event);
+  }
+};
+
+// Like NewStyledLabel, but `width` limits the text on either side it is aligned to.
+template <class T = TLabelW>
+T* NewFittedLabel(QWidget* parent, QPoint at, const TLabelStyle& style, int width,
+                  Qt::Alignment side = Qt::AlignLeft) {
+  auto* label = new TFittedLabel<T>(parent);
+  ApplyLabelStyle(*label, style);
+  // Auto-sizing would give the label the width of every new caption.
+  label->SetAutoSize(false);
+  label->SetAlignment(side | Qt::AlignTop);
+  label->move(at);
+  label->resize(width, label->sizeHint().height());
+  return label;
+}
+
+// A group box that cuts its title only while drawing: title() stays whole.
+class TFittedBox : public QGroupBox {
+ public:
+  explicit TFittedBox(QWidget* parent) : QGroupBox(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_GroupBox, FittedOption());
+  }
+
+  bool event(QEvent* event) override {
+    // Children pass their unanswered tool tip events on to the box, so only the title's own
+    // rectangle answers with the title.
+    if (event->type() == QEvent::ToolTip &&
+        TitleRect().contains(static_cast<QHelpEvent*>(event)->pos()) &&
+        ShowWholeText(*this, *event, title(), TitleWidth()))
+      return true;
+    return QGroupBox::event(event);
+  }
+
+ private:
+  int TitleWidth() const { return width() - 2 * kTitleMargin; }
+
+  QStyleOptionGroupBox FittedOption() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    option.text = Fitted(*this, title(), TitleWidth());
+    return option;
+  }
+
+  QRect TitleRect() const {
+    const QStyleOptionGroupBox option = FittedOption();
+    return style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, this);
+  }
+};
+
+// The strip's name ends before the hit points when they show (135 wide), else at the right edge
+// (196 wide).
+constexpr int StripNameWidth(bool showsHp) {
+  return (showsHp ? kStripHpX - kTextGap : kRightEdge) - kStripNameX;
 }
 
 // Insight levels are compared by order: piStats and above get the full box, and piFull and above
@@ -69,20 +182,24 @@
 }
 
 void TSWFlowerInfoPanel::CreateFullBox() {
-  gbName = new QGroupBox(this);
+  gbName = new TFittedBox(this);
   gbName->setGeometry(0, 0, kWidth, kFullBoxHeight);
   QFont bold = gbName->font();
   bold.setBold(true);
   gbName->setFont(bold);
-  // A last argument gives a fixed right-aligned width: 16 + 225, 144 + 97 and 152 + 89 all end at
-  // 241, so the owner, hit points and mana share one right edge.
-  lbPlayer = NewStyledLabel(gbName, {16, 14}, {"Arial", 9, false, true, kGrey}, 225);
+  // The owner, hit points and mana are right-aligned and share one right edge. The captions of
+  // the two rows end before their numbers' labels. The numbers themselves are never cut with an
+  // ellipsis, which could pass for a smaller value.
+  lbPlayer = NewFittedLabel(gbName, {16, 14}, {"Arial", 9, false, true, kGrey}, kRightEdge - 16,
+                            Qt::AlignRight);
   Image1 = NewIcon(gbName, {8, 28, 16, 16});
-  lbHpStr = NewStyledLabel(gbName, {32, 28}, {.PixelSize = 13, .Color = kMaroon});
-  lbHP = NewStyledLabel(gbName, {144, 28}, {"", 13, true, false, {}}, 97);
+  lbHpStr = NewFittedLabel(gbName, {kRowCaptionX, 28}, {.PixelSize = 13, .Color = kMaroon},
+                           kHpX - kTextGap - kRowCaptionX);
+  lbHP = NewStyledLabel(gbName, {kHpX, 28}, {"", 13, true, false, {}}, kRightEdge - kHpX);
   Image2 = NewIcon(gbName, {8, 56, 16, 16});
-  lbManaStr = NewStyledLabel(gbName, {32, 56}, {.PixelSize = 13, .Color = kBlue});
-  lbMana = NewStyledLabel(gbName, {152, 56}, {"", 13, true, false, {}}, 89);
+  lbManaStr = NewFittedLabel(gbName, {kRowCaptionX, 56}, {.PixelSize = 13, .Color = kBlue},
+                             kManaX - kTextGap - kRowCaptionX);
+  lbMana = NewStyledLabel(gbName, {kManaX, 56}, {"", 13, true, false, {}}, kRightEdge - kManaX);
   lbManaPerTick = NewStyledLabel(gbName, {16, 76}, {.PixelSize = 11, .Color = kGrey}, 225);
   lbLevel = NewStyledLabel(gbName, {8, 93}, {"MS Serif", 9, true, false, {}}, 19);
   // The 10-pixel height replaces the one-line height NewStyledLabel measured, so the number sits
@@ -108,11 +225,14 @@
   Image3 = NewIcon(pnBasic, {5, 5, 32, 32});
   // Size 0 and no family keep the panel's font, made bold; the shadow takes the panel's dark
   // palette colour.
-  lbNameBasic = NewStyledLabel<TShadowLabel>(pnBasic, {45, 5}, {"", 0, true, false, {}});
+  // ShowView sets the name's width again, after whether the hit points show.
+  lbNameBasic = NewFittedLabel<TShadowLabel>(pnBasic, {kStripNameX, 5}, {"", 0, true, false, {}},
+                                             StripNameWidth(true));
   lbNameBasic->SetShadowColor(palette().color(QPalette::Dark));
-  lbPlayerBasic = NewStyledLabel(pnBasic, {37, 21}, {"Arial", 11, false, true, kGrey}, 204);
+  lbPlayerBasic = NewFittedLabel(pnBasic, {37, 21}, {"Arial", 11, false, true, kGrey},
+                                 kRightEdge - 37, Qt::AlignRight);
   imHpBasic = NewIcon(pnBasic, {224, 5, 16, 16});
-  lbHpBasic = NewStyledLabel(pnBasic, {184, 5}, {}, 33);
+  lbHpBasic = NewStyledLabel(pnBasic, {kStripHpX, 5}, {}, 33);
   pnBasic->hide();
 }
 
@@ -165,8 +285,12 @@
   gbName->setVisible(full);
   pnBasic->setVisible(!full);
   // The strip's hit points show only at exactly piHP. From piStats up the strip is hidden anyway.
-  imHpBasic->setVisible(insight_ == piHP);
-  lbHpBasic->setVisible(insight_ == piHP);
+  const bool stripHp = insight_ == piHP;
+  imHpBasic->setVisible(stripHp);
+  lbHpBasic->setVisible(stripHp);
+  // Set here and not in UpdateTexts: a tick between SetInsight and SetFlower must not fit the name
+  // to a strip that is not shown yet.
+  lbNameBasic->resize(StripNameWidth(stripHp), lbNameBasic->sizeHint().height());
   lbLevel->setVisible(ShowsLevel(insight_));
   LevelBar->setVisible(ShowsLevel(insight_));
   FitToContent();
@@ -188,6 +312,7 @@
   if (flower == nullptr) return;
   const TSWConfig& config = RequireConfig();
   const WideString caption = flower->GetCaption();
+  // Names are handed over whole: the box and the fitted labels cut them only while drawing.
   gbName->setTitle(ToQString(caption));
   lbNameBasic->SetCaption(caption);
   // Both views get the same texts, so the hidden one stays current and ShowView can switch without
